The drag and fold tests for the window geometry miss mistakes that they are meant to catch. The drag test compares the window's position only after the last move, so a wrong step that is later undone goes unnoticed. The fold test looks only at the last height, and compares it with the same function's own answer, so a wrong height passes that comparison.

Check the window position after every move, including a drag out and back to the start. Check the height, bottom edge and visible region after each press, with the folded and unfolded heights pinned to 130 and 183.

Both tests run a sequence of steps but judge only its end. In `drag()` the loop feeds each move to `mouseMove`, checks that the menu flag is cleared and that the anchor equals the pointer's screen position, and then compares `window` with `finalPos` once, after the loop. In `foldAndUnfold()` the loop overwrites `h` on every press, so for the row with presses true, false, true the first two heights are computed and thrown away.

The fold test has a second, worse problem. Its check on the height compares `h`, which came from `WindowClip::clientHeight`, with `WindowClip::clientHeight(unfolded)`. When the last press equals `unfolded`, as it does in the rows I know of, this compares the function with itself. If the folded height became 140, both sides would be 140 and the comparison would pass. The bottom edge and visible region checks would not object either, because they are expressed in terms of `h`. `WindowClip` documents the heights as 130 and 183, so these are the values the test should state.

In the drag test the anchor check does not make up for the missing position check. `screenPointer` is built from the window position before the call, so it says nothing about the position that the call has just returned. Take the release row. If a faulty `DragMove` held back the movement until the button was released, the window would stay at (100, 200) after the second move and reach (105, 200) on the third. It could then stay there on the fourth, and the final comparison would accept it. With a position expected for every move, the second move must already give (105, 200), and the row fails where the fault occurs. Other rows would probably catch this particular fault, but each row should prove what its name claims.

I therefore replace the single final point with a list of positions, one for each move. I could instead keep `finalPos` and add more rows that stop earlier, but that would repeat the same moves several times. The last entry of each list is the old final position, so the existing expectation is kept. A comparison of the two list sizes comes before the loop, because a forgotten entry would otherwise be read out of range, and a surplus one would be ignored silently.

The intermediate positions follow from the rule that the window moves by the pointer's screen movement. In the long drag the hover leaves the window at (100, 200) with the anchor at (150, 250). The move to (53, 50) puts the pointer at (153, 250), which gives (103, 200). The next move to (55, 52) puts it at (158, 252), which gives (108, 202). The last puts it at (148, 254), which gives (98, 204), the value already expected today. In the two menu rows the second move must leave the window at (100, 200), since `mouseMove` only re-anchors when the flag is set.

Checking every move also makes a drag out and back worth having. From the hover at (50, 50), a held move to (60, 50) takes the window to (110, 200), and a held move to (40, 50) then puts the pointer back at screen position (150, 250), so the window returns to (100, 200). Judged by its end alone, this row would pass even if the window never moved.

For the fold test I move the bottom edge and visible region checks into the loop, next to a check of the height against 183 or 130 according to `down`. The height before any press is checked against 130 too. After the loop, `h` is compared with the number that belongs to `unfolded`, which still ties that column to the last press. I considered deriving the expected height from the layout rectangles, but that would rebuild the calculation under test, whereas plain numbers cannot drift along with it. The checks on the extended row need the final `client`, so it is still declared after the loop.

Only expectations change, and the code under test stays as it is. The per-press checks matter less for a static function that depends only on its argument, but they cost little and would guard the behaviour if `WindowClip` ever kept state.

@@ -107,33 +107,42 @@
 {
     QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<int>("menuAfter"); // the menu closes before this move (-1: never)
-    QTest::addColumn<QPoint>("finalPos");
+    QTest::addColumn<QList<QPoint>>("positions"); // where the window is after each move
 
     // The window starts at (100, 200). Each move's X, Y are relative to the
     // window, which the test moves as told, as the real one would.
     QTest::newRow("hover never moves")
-        << QList<Move>{{{50, 50}, false}, {{60, 70}, false}} << -1 << QPoint(100, 200);
+        << QList<Move>{{{50, 50}, false}, {{60, 70}, false}} << -1
+        << QList<QPoint>{{100, 200}, {100, 200}};
     QTest::newRow("drag moves by the pointer's movement")
-        << QList<Move>{{{50, 50}, false}, {{60, 45}, true}} << -1 << QPoint(110, 195);
+        << QList<Move>{{{50, 50}, false}, {{60, 45}, true}} << -1
+        << QList<QPoint>{{100, 200}, {110, 195}};
     QTest::newRow("a long drag adds up")
         << QList<Move>{{{50, 50}, false}, {{53, 50}, true}, {{55, 52}, true}, {{40, 52}, true}} << -1
-        << QPoint(98, 204);
+        << QList<QPoint>{{100, 200}, {103, 200}, {108, 202}, {98, 204}};
+    QTest::newRow("out and back to the start")
+        << QList<Move>{{{50, 50}, false}, {{60, 50}, true}, {{40, 50}, true}} << -1
+        << QList<QPoint>{{100, 200}, {110, 200}, {100, 200}};
     QTest::newRow("first ever move is pressed")
-        << QList<Move>{{{50, 50}, true}, {{52, 51}, true}} << -1 << QPoint(102, 201);
+        << QList<Move>{{{50, 50}, true}, {{52, 51}, true}} << -1
+        << QList<QPoint>{{100, 200}, {102, 201}};
     QTest::newRow("first move after the menu only re-anchors")
-        << QList<Move>{{{50, 50}, false}, {{200, 10}, true}, {{205, 10}, true}} << 1 << QPoint(105, 200);
+        << QList<Move>{{{50, 50}, false}, {{200, 10}, true}, {{205, 10}, true}} << 1
+        << QList<QPoint>{{100, 200}, {100, 200}, {105, 200}};
     QTest::newRow("menu closed while hovering")
-        << QList<Move>{{{50, 50}, false}, {{90, 90}, false}, {{91, 92}, true}} << 1 << QPoint(101, 202);
+        << QList<Move>{{{50, 50}, false}, {{90, 90}, false}, {{91, 92}, true}} << 1
+        << QList<QPoint>{{100, 200}, {100, 200}, {101, 202}};
     QTest::newRow("release stops the drag")
         << QList<Move>{{{50, 50}, false}, {{55, 50}, true}, {{70, 50}, false}, {{70, 50}, true}} << -1
-        << QPoint(105, 200);
+        << QList<QPoint>{{100, 200}, {105, 200}, {105, 200}, {105, 200}};
 }
 
 void tst_WindowGeometry::drag()
 {
     QFETCH(QList<Move>, moves);
     QFETCH(int, menuAfter);
-    QFETCH(QPoint, finalPos);
+    QFETCH(QList<QPoint>, positions);
+    QCOMPARE(positions.size(), moves.size());
     DragMove drag;
     int menuShown = 0;
     QPoint window(100, 200);
@@ -148,8 +157,8 @@
         QCOMPARE(menuShown, 0);
         // Whatever happened, the anchor is where the pointer is on screen.
         QCOMPARE(drag.anchor(), screenPointer);
-    }
-    QCOMPARE(window, finalPos);
+        QCOMPARE(window, positions[i]);
+    }
 }
 
 void tst_WindowGeometry::dragSources_data()
@@ -208,12 +217,17 @@
     QFETCH(QList<bool>, presses);
     QFETCH(bool, unfolded);
     int h = WindowClip::clientHeight(false);
-    for (bool down : presses)
+    QCOMPARE(h, 130);
+    for (bool down : presses) {
         h = WindowClip::clientHeight(down);
-    QCOMPARE(h, WindowClip::clientHeight(unfolded));
-    QCOMPARE(WindowClip::bottomEdgeTop(h), h - SkinLayout::EdgeThickness);
+        // Plain numbers: clientHeight must not be compared with itself.
+        QCOMPARE(h, down ? 183 : 130);
+        QCOMPARE(WindowClip::bottomEdgeTop(h), h - SkinLayout::EdgeThickness);
+        const QSize pressed(SkinLayout::ClientWidth, h);
+        QCOMPARE(WindowClip::visibleRegion(pressed, pressed), QRect(QPoint(0, 0), pressed));
+    }
+    QCOMPARE(h, unfolded ? 183 : 130);
     const QSize client(SkinLayout::ClientWidth, h);
-    QCOMPARE(WindowClip::visibleRegion(client, client), QRect(QPoint(0, 0), client));
     const QRect above(0, 0, SkinLayout::ClientWidth, WindowClip::bottomEdgeTop(h));
     const QRect row = SkinLayout::rect("GoSongEditer") | SkinLayout::rect("WordsOn1");
     QCOMPARE(above.contains(row), unfolded);
